host_capacity measures one thread count per run. Someone who wants to see how capacity grows from a few threads up to every core has to run it several times. Each of those runs times its own single loop, possibly while a shared host is under a different load, so the figures are hard to compare. Let THREADS also be a comma-separated list such as 1,2,4,8. Print one capacity line per count, in the order given, all measured against the same single-loop times. A list containing a count below one should get the usage text, which should mention the list form. Runs with one count, or with no arguments, should print what they do now.

Today main reads one integer from argv[1] with std::atoi and measures that one count. In each round it calls secondsOf(1) and then secondsOf(threads), stores t1 * threads / tn, and finally prints a line built from three medians. That answers the question for one thread count. It does not show how capacity changes with the count, for example where it stops growing on a host whose cores are shared with other guests.

The obvious workaround is to run the program once per count, but that weakens the comparison. Capacity is a ratio whose numerator uses t1, and every run measures t1 afresh. Suppose one run sees a single loop of 0.250 s and the next, under a different load, sees 0.300 s. An all-at-once time of 0.400 s on 8 threads then reads as 5.00 in the first run and 6.00 in the second, although the 8-thread time is the same. Counts measured in one process can share the t1 of their round, which removes this source of disagreement.

It is also easy to think that a list already works. With the argument 4,8, std::atoi stops at the comma and returns 4, so the program prints a single line for 4 threads and silently ignores the 8. With the new code the same argument gives the counts 4 and 8 and prints two lines, "capacity ... of 4 threads" and then "capacity ... of 8 threads". Both lines carry the same median for the one loop, because there is only one set of single-loop times.

I put the list in the THREADS argument instead of adding a third argument or a separate sweep mode. ROUNDS keeps its position, and a plain number is simply a list of one. An automatic sweep by doubling would be shorter to type, but it would miss counts that matter on a particular machine, such as 6 or 12. It would also have to choose what to do when the core count is not a power of two. With an explicit list the user decides, including the order of the output.

The order of the loops matters as well. I keep the rounds outside and go through the counts inside each round, instead of finishing all the rounds for one count before starting the next. A slow spell on the host then tends to fall on several counts in the same round, and the median over rounds can discard it for each of them. It is also cheaper: 1,2,4,8 with three rounds needs 15 timed calls to secondsOf, whereas four separate runs need 24.

For parsing I keep std::atoi on each piece and step past the commas with std::strchr, which needs <cstring>. A single argument is therefore read as leniently as before. An empty vector means that some piece was below one, so 4,0 and 4,x both lead to the usage text and exit code 1. A trailing comma, as in 4, has an empty last piece and is now rejected too, where it used to be read as 4. I accept that, because it is a malformed list. Without an argument, the only count is still hardware_concurrency(). The standard allows that function to return 0, so the check must test the first count as well as emptiness.

For one count the sequence of measurements is the same as today: the single loop, then all threads, once per round. The printf format does not change, so anything that reads the line should keep working. The median lambda stays as it is and is applied to each count's own vector, while the single-loop vector is shared. The header comment and the usage text both have to describe the list, since they are where a user learns the syntax.

A test cannot pin the timings, but it can pin the shape of the output. The argument 1,2 with one round should give exactly two lines, for 1 and 2 threads in that order, with identical one-loop seconds. The argument 2 with one round should give one line in the present format. The arguments 0 and 2,0 should give the usage text and exit code 1.

@@ -6,14 +6,18 @@
 // share, it is less, and a program's all-thread speed-up is best read as a
 // fraction of it.
 //
-//   host_capacity [THREADS [ROUNDS]]   (THREADS: every core by default)
+//   host_capacity [THREADS[,THREADS...] [ROUNDS]]   (THREADS: every core by default)
 //
-// Prints "capacity C of THREADS threads (one loop S s, all at once T s)".
+// Prints "capacity C of THREADS threads (one loop S s, all at once T s)", a
+// line for each count in the order given. Every round times the one loop once
+// and then each count in turn, so that the counts of a list are measured
+// against the same loop and share the host's slow spells.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -47,27 +51,49 @@
     return seconds;
 }
 
+// The thread counts of a comma-separated list; empty if any of them is not a
+// positive number.
+std::vector<int> threadCounts(const char *list) {
+    std::vector<int> counts;
+    while (list) {
+        int threads = std::atoi(list);
+        if (threads < 1)
+            return {};
+        counts.push_back(threads);
+        list = std::strchr(list, ',');
+        if (list)
+            ++list;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int threads = argc > 1 ? std::atoi(argv[1]) : (int)std::thread::hardware_concurrency();
+    std::vector<int> counts =
+        argc > 1 ? threadCounts(argv[1]) : std::vector<int>{(int)std::thread::hardware_concurrency()};
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (threads < 1 || rounds < 1) {
-        std::printf("usage: host_capacity [THREADS [ROUNDS]]\n");
+    if (counts.empty() || counts[0] < 1 || rounds < 1) {
+        std::printf("usage: host_capacity [THREADS[,THREADS...] [ROUNDS]]\n");
         return 1;
     }
-    std::vector<double> capacity, one, all;
+    std::vector<double> one;
+    std::vector<std::vector<double>> capacity(counts.size()), all(counts.size());
     for (int r = 0; r < rounds; ++r) {
-        double t1 = secondsOf(1), tn = secondsOf(threads);
+        double t1 = secondsOf(1);
         one.push_back(t1);
-        all.push_back(tn);
-        capacity.push_back(t1 * threads / tn);
+        for (size_t c = 0; c < counts.size(); ++c) {
+            double tn = secondsOf(counts[c]);
+            all[c].push_back(tn);
+            capacity[c].push_back(t1 * counts[c] / tn);
+        }
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("capacity %.2f of %d threads (one loop %.3f s, all at once %.3f s)\n", median(capacity), threads,
-                median(one), median(all));
+    for (size_t c = 0; c < counts.size(); ++c)
+        std::printf("capacity %.2f of %d threads (one loop %.3f s, all at once %.3f s)\n", median(capacity[c]),
+                    counts[c], median(one), median(all[c]));
     return 0;
 }
